The demonstration program's tests leave several facts unchecked that they rely on or only state in comments. Icon centring is tried only where width equals height, so mixed-up axes would pass. The placeholder's position appears only in a comment. The icon test reads the characters per pixel but never compares them, and tries no incomplete image. Text and folder lookups are not tried with a buffer that just fits or is one byte short. Please cover these cases, plus an icon lookup by a number that names no icon, without loosening any existing check.

The common weakness in these tests is that they use inputs on which a wrong answer and a right answer look alike, or they state a fact in a comment and leave it there. I want each of these places to check the fact it relies on. The program's behaviour is not in question, so everything here is a matter of stronger expectations in the test code.

Icon centring shows the problem most clearly. The loop calls CenterIcon with RECT{0, 0, c.side, c.side} and a 32 by 32 icon, and then compares both at.x and at.y with the same c.expected. For a side of 36 the result is 2 on both axes. A version of CenterIcon that used the height for x and the width for y would also give 2 and 2, so the loop cannot tell the two apart.

Two further calls settle that. With an area 36 wide and 20 high and the same icon, x is (36 - 32 + 1) / 2 = 2, and y is (20 - 32 + 1) / 2, which is -11 / 2 and truncates to -5. Swapped area sides would give -5 and 2 instead. With a square area of 36 and an icon 32 wide and 16 high, x is 2 again and y is 21 / 2 = 10, so mixed-up icon sides fail as well. I keep these outside the loop, because its Case has one side and one expected value, and widening it would make the square cases harder to read.

The view test explains its numbers from a group box at (7, 7) of 238 by 186 dialog units, but only in a comment. MainViewClientSize computes from the dialog template alone, and its result is a size, so moving the placeholder without resizing it would leave 355 by 300 intact while the comment became false. FindDialogTemplate gives me the template that the program itself uses, so I can look for the item whose id is IDC_PLACEHOLDER and compare its four coordinates directly. I also check that it is a button-class control with the group box type in the low four bits of its style, since the comment calls it a group box.

I considered checking the pixel rectangle (11, 11) 357 by 302 instead. That would mean repeating the conversion from dialog units in the test, and a copy of the arithmetic proves little. The units are what the template actually stores, and the existing size check already covers the conversion of the width and height. Both pointers are asserted before use, so a missing dialog or item ends the test with a clear failure and not with a crash.

In the icon test, sscanf reads four numbers from the header string, and perPixel is never compared with anything. The XPM reader is documented to accept one character a pixel, so 1 is the right expectation. The header also fixes how many strings the image needs: one header, one line per colour and one per row. For the 32-pixel image that is 1 + 17 + 32 = 50, and for the 16-pixel image it is 34. Comparing lineCount with that sum catches an array that is longer or shorter than its header says. The comment about reading all four numbers first speaks only of the colour count, so it has to be worded for all of them.

The parsed result deserves one check of its own, because so far nothing next to the header comparison looks at the pixel data. Four bytes a pixel means 4096 bytes for the larger image and 1024 for the smaller. I also pass the same strings with lineCount reduced by one. ParseXpm promises to return false and leave the image empty for lines that are not such an image, and an image without its last row is exactly that. A fresh XpmImage for this call keeps the good result untouched. I do not try malformed colour lines, since inventing image data would move the test away from the program's own icons.

The icon lookup is tried only with IDR_MAINFRAME, which must be found. A lookup that ignored its argument and returned the first group would pass that. The program's resources hold a single icon, and IDS_ABOUTBOX is the number of a string, so FindIconGroup(IDS_ABOUTBOX) must give null. Using a number that does exist as another kind of resource is stricter than using an arbitrary unused one, because it also shows that the kinds are kept apart.

The string test uses an eight-byte buffer and expects 7 and "&About ". That pins a cut well inside the string, but not the boundary where cutting starts. I take the full text from FindStringResource so that the test does not spell it out a second time. If the text were 20 bytes long, a size of 21 must return 20 and the whole text, while a size of 20 must return 19 and the text without its last byte. An off-by-one in either direction fails one of the two calls. The buffer has to be sized at run time, so a std::vector<char> is the natural choice, and that needs its standard header.

GetWindowsDirectoryA has the same kind of boundary with a different rule: it returns 0 when the size is too small and does not cut. At present it is called once with MAX_PATH, and only a length above zero is required. I compare the length with the text it wrote, then call it again with exactly that length, which leaves no room for the terminator and must return 0. With one byte more it must return the same length and the same folder. The second array has MAX_PATH bytes, so the larger size still fits inside it.

The risk I see is in expectations that rest on documented contracts, mainly the rejected incomplete image and the zero for a folder buffer without room for the terminator. Both follow from what the declarations promise, but they still have to be confirmed by running the suite. All the existing expectations stay as they are, and the resource checks sit after the SetProgramResources call in their tests, so they do not depend on the order in which the tests run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/CDemoDlg.h"
 #include "demo/DemoResources.h"
@@ -35,6 +36,16 @@
         EXPECT_EQ(at.x, c.expected) << c.side;
         EXPECT_EQ(at.y, c.expected) << c.side;
     }
+
+    // Each axis has its own sides. An area 36 wide and 20 high gives the values of 36 across and
+    // of 20 down.
+    const POINT wideArea = CenterIcon(RECT{0, 0, 36, 20}, 32, 32);
+    EXPECT_EQ(wideArea.x, 2);
+    EXPECT_EQ(wideArea.y, -5);
+    // An icon 32 wide and 16 high: 5 / 2 = 2 across, and (36 - 16 + 1) / 2 = 21 / 2 = 10 down.
+    const POINT wideIcon = CenterIcon(RECT{0, 0, 36, 36}, 32, 16);
+    EXPECT_EQ(wideIcon.x, 2);
+    EXPECT_EQ(wideIcon.y, 10);
 }
 
 TEST(DemoApp, TheDemonstrationMarkupIsTheExampleFile)
@@ -48,6 +59,22 @@
 TEST(DemoApp, TheViewGetsThePlaceholderLessItsBorder)
 {
     SetProgramResources(&DemoResources());
+    const DialogTemplate* dialog = FindDialogTemplate(IDD_ORVANTO2_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    const DialogItemTemplate* placeholder = nullptr;
+    for (int i = 0; i < dialog->itemCount; ++i) {
+        if (dialog->items[i].id == IDC_PLACEHOLDER)
+            placeholder = &dialog->items[i];
+    }
+    ASSERT_NE(placeholder, nullptr);
+    // The low four bits of a button's style are its type.
+    EXPECT_EQ(placeholder->windowClass, kButtonClass);
+    EXPECT_EQ(placeholder->style & 0x000F, BS_GROUPBOX);
+    EXPECT_EQ(placeholder->x, 7);
+    EXPECT_EQ(placeholder->y, 7);
+    EXPECT_EQ(placeholder->cx, 238);
+    EXPECT_EQ(placeholder->cy, 186);
+
     FontEngine fonts;
     // Base units 6 x 13: the group box at (7, 7) 238 x 186 units is (11, 11) 357 x 302 pixels.
     const SIZE size = MainViewClientSize(fonts);
@@ -61,6 +88,8 @@
     SetProgramResources(&DemoResources());
     const IconGroupResource* group = FindIconGroup(IDR_MAINFRAME);
     ASSERT_NE(group, nullptr);
+    // The number of a string is no icon's number.
+    EXPECT_EQ(FindIconGroup(IDS_ABOUTBOX), nullptr);
     ASSERT_EQ(group->imageCount, 2);
     // The images are expected in this order, the larger first.
     const int sides[] = {32, 16};
@@ -74,10 +103,20 @@
         int height = 0;
         int perPixel = 0;
         // The first string of an XPM gives width, height, number of colours and characters per
-        // pixel, so all four must be read before the colour count is compared.
+        // pixel, so all four must be read before any of them is used.
         ASSERT_EQ(std::sscanf(group->images[i].xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel), 4);
         // Sixteen colours and the transparent mask.
         EXPECT_EQ(colours, 17);
+        EXPECT_EQ(perPixel, 1);
+        // The header, one line per colour and one per row; parsed, four bytes a pixel.
+        EXPECT_EQ(group->images[i].lineCount, 1 + colours + height);
+        EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(4 * width * height));
+        // Without its last row it is no image, and nothing of it is kept.
+        XpmImage incomplete;
+        EXPECT_FALSE(ParseXpm(group->images[i].xpm, group->images[i].lineCount - 1, incomplete));
+        EXPECT_EQ(incomplete.width, 0);
+        EXPECT_EQ(incomplete.height, 0);
+        EXPECT_TRUE(incomplete.rgba.empty());
     }
     EXPECT_NE(LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME)), nullptr);
     // Loading the same icon twice must give the same handle, not a second icon.
@@ -95,9 +134,27 @@
     EXPECT_STREQ(text, "&About ");
     EXPECT_EQ(LoadStringA(AfxGetResourceHandle(), 999, text, sizeof text), 0);
 
+    // A buffer with just enough room for the terminator takes the whole string; one byte less
+    // costs the string its last byte.
+    const StringResource* about = FindStringResource(IDS_ABOUTBOX);
+    ASSERT_NE(about, nullptr);
+    const std::string whole = about->text;
+    const int wholeLength = static_cast<int>(whole.size());
+    std::vector<char> buffer(whole.size() + 1);
+    EXPECT_EQ(LoadStringA(AfxGetResourceHandle(), IDS_ABOUTBOX, buffer.data(), wholeLength + 1), wholeLength);
+    EXPECT_EQ(std::string(buffer.data()), whole);
+    EXPECT_EQ(LoadStringA(AfxGetResourceHandle(), IDS_ABOUTBOX, buffer.data(), wholeLength), wholeLength - 1);
+    EXPECT_EQ(std::string(buffer.data()), whole.substr(0, whole.size() - 1));
+
     char folder[MAX_PATH];
     const UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
     ASSERT_GT(length, 0u);
+    EXPECT_EQ(std::string(folder).size(), length);
+    // The folder is not cut: a buffer without room for the terminator is too small and gives 0.
+    char fitted[MAX_PATH];
+    EXPECT_EQ(GetWindowsDirectoryA(fitted, length), 0u);
+    EXPECT_EQ(GetWindowsDirectoryA(fitted, length + 1), length);
+    EXPECT_STREQ(fitted, folder);
     const std::string help = std::string(folder) + "\\WinHlp32.EXE";
     HMODULE module = LoadLibraryA(help.c_str());
     ASSERT_NE(module, nullptr);
